The tests for leaving out time axis labels only use windows that start at 0 ms and are sampled at 1000 Hz, and they give every character the same width. A mistake for later windows, for other sampling rates or for text with digits of unequal width could go unnoticed. Please cover these situations with exact expected labels, because real recordings and fonts produce them.

The rows at 33 and 34 pixels a character pin the limit well: "0" and its space end at 96, exactly where "100" starts, and one more pixel drops "100". Both rows start at 0 ms at 1000 Hz, though, so the sample number and the ms label are the same text. Both also measure text by a fixed number of pixels a character. Code that measured the sample number instead of the label, or multiplied the character count by one width, would still satisfy these two rows.

The sample number matters because it decides how far a label is shifted left of its tick: 7 pixels for three characters and 14 for four. In a window of samples 500 to 1500 the ticks are 73 pixels apart, but the label at sample 1000 starts only 66 pixels after the one at sample 900. That narrower gap is a useful place to test. At 1000 Hz with 17 pixels a character, "900" and its space take 68 pixels, so "1000" is left out. The next label, "1100", is kept. From there a label and its space take 85 pixels, so every other label goes.

At 500 Hz the same samples come from a window of 2000 ms starting at 1000 ms, and the ms labels have four characters from the first tick on. With 13 pixels a character, a label and its space take 65 pixels and all eleven labels fit. With 14 they take 70, which fits in 73 but not in 66, so only "2000" disappears. If the three-character sample number were measured instead, it would take 56 pixels with its space and "2000" would wrongly stay. These windows fit the existing table, since Case already has Rate and BegTime, and the loop below it can handle them as it is.

Unequal character widths do not fit the table, because Case holds a single width per character. I prefer a short separate test to changing that field for every row. CalcTimeAxis takes a TextWidthFn, which stands for the width of a text as the canvas draws it, so a lambda that sums widths per character is enough. With 6 pixels for a 1, 8 for a space and 22 for any other digit, "100" and its space take 58 pixels and leave room for "200". "200" and its space take 74, which ends one pixel past the start of "300", so "300" is left out. Counting three characters at 22 pixels would give "100" the same 74 pixels and wrongly drop "200".

The tests should pin the complete list of labels, including the empty ones, because a wrong decision at one tick changes which label the following ticks are compared with. I pick tick distances of whole pixels, 73 in each new window, so that no expectation depends on how a half pixel is rounded. The existing rows and their expectations stay as they are.

@@ -114,6 +114,21 @@
       // 96, where "100" starts; a pixel more and "100" is left out.
       {1000, 0, 1000, 33, {"0", "100", "", "300", "", "500", "", "700", "", "900", ""}},
       {1000, 0, 1000, 34, {"0", "", "200", "", "400", "", "600", "", "800", "", "1000"}},
+      // Sample 1000 has a character more than 900, which moves its label 7 pixels further left: it
+      // starts 66 pixels after the label before it, the others 73. "900" and its space take 68.
+      {1000, 500, 1000, 17, {"500", "600", "700", "800", "900", "", "1100", "", "1300", "", "1500"}},
+      // The same samples at 500 Hz, where the ms label is measured and not the sample number: four
+      // characters and a space take 65 pixels, then 70, too wide for the 66 only.
+      {500,
+       1000,
+       2000,
+       13,
+       {"1000", "1200", "1400", "1600", "1800", "2000", "2200", "2400", "2600", "2800", "3000"}},
+      {500,
+       1000,
+       2000,
+       14,
+       {"1000", "1200", "1400", "1600", "1800", "", "2200", "2400", "2600", "2800", "3000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.WinTime) + " ms, " + std::to_string(c.CharWidth) + " pixels a character");
@@ -135,6 +150,23 @@
   }
 }
 
+// The text itself is measured, not its characters counted: with a narrow 1, "100" and its space
+// leave room for "200", while "200" and its space end a pixel past the start of "300".
+TEST(TimeAxis, SkipsLabelsByTheWidthOfTheirText) {
+  const TextWidthFn narrowOnes = [](const std::string& text) {
+    int32_t width = 0;
+    for (const char c : text)
+      width += c == '1' ? 6 : c == ' ' ? 8 : 22;
+    return width;
+  };
+  const TimeAxis axis = CalcTimeAxis(LayoutOf(0, 1000, 1000), 0, 1000, 1000, narrowOnes);
+  std::vector<std::string> labels;
+  for (const TimeAxisTick& tick : axis.Ticks)
+    labels.push_back(tick.Label);
+  const std::vector<std::string> expected = {"0", "100", "200", "", "400", "", "600", "", "800", "", "1000"};
+  EXPECT_EQ(labels, expected);
+}
+
 TEST(TimeAxis, NoTicksWithoutPixelsPerSample) {
   // A 70 pixel wide panel leaves a plot of no width.
   const ElgLayout layout = LayoutOf(0, 1000, 1000, 70);
